The poller tests leave several promises of the wait unchecked. Please cover these:
- a taken byte ends readiness
- the end of the peer's stream reads as READ
- several one-shot sockets can leave in one pass, and a one-shot socket can return from its own callback
- modify switches one-shot off and on
- a time limit lasts its time, and wake-ups or kills cut it short
- the callback may wake or kill its own loop
- a kill still delivers its pass
- old sockets survive a renewed wake-up pair
- readiness and inserts from other threads reach a blocked wait

Event loops depend on all of this. Existing checks stay.

The contract of os_poller_wait is wider than its return value. The header says which events a pass delivers, when a one-shot socket leaves, what a limit means, and what a kill does with events found in the same pass. The tests should pin that down, because an event loop built on the poller fails quietly when one of these rules slips: it spins, misses a socket or hangs.

The clearest gap is in the kill case. Its comment says that a kill ends the wait with -1 whatever else the pass found, and the only check is the -1. The header promises more: the wait returns -1 after delivering what it found in the same pass. A poller that threw the found events away would pass the present lines.

With values, the socket a.s[1] is writable, a kill is pending, and record appends to events. Under the present lines the test accepts -1 whether the pass appends one event or none. Under the new lines events is cleared first, and after the -1 it must equal one entry: a.fd(1), OS_POLLER_WRITE and a null user. One more wait must then return 1 with the same entry, which shows that the kill is used up and the socket is still in.

The first test has a similar hole. It shows that level-triggered readiness is delivered again by the next wait, with 3 events both times, but it does not go on to show the readiness ending. A poller that kept stale results in its ready sets would satisfy those lines. After one byte is taken from three and one from seven, the next wait has to return 2: seven with OS_POLLER_WRITE alone, then nine with OS_POLLER_WRITE. I add a small take_byte helper as the counterpart of put_byte, since several cases need it.

The end of the peer's stream is the event every connection eventually produces. For select it is plain readability, so the callback should see OS_POLLER_READ, and the receive call then gives OS_SOCKET_EOF. I run the case twice, once with the peer shutting down its writing side and once with the peer closed. A byte is sent before the end, so the order is data first and then the end, repeated each pass until the socket is removed. The closing side has nothing unread, so no connection reset is left pending and OS_POLLER_ERROR does not belong in the flags.

One-shot sockets need more than a single delivery. Removing items while a pass is being processed is where a list walk easily skips a neighbour, so I put a persistent socket between two one-shot ones, at descriptors from 300, 500 and 700 upwards. All three must arrive in order, and the count must fall to 2, which is the wake-up reader plus the middle socket. The last socket asks for reading and writing but is only writable, so its one WRITE event must spend it, and a byte sent to it later must bring nothing.

The header also says that a one-shot socket is removed before its first event is delivered. That matters to a callback that wants to re-arm it: if the removal came after the callback, it would undo the new insert. The new case checks inside the callback that only the wake-up reader is left, and inserts the socket again twice. Three waits therefore deliver one event each, and a fourth, limited to 50 milliseconds, returns 0. I keep the count check to a poller with one socket, because the header does not say whether several one-shot sockets leave together or one by one as they are delivered.

Modify replaces the flags, and the one-shot bit is one of them. Turning it off must make the socket persistent, and turning it on must make the next event the last one. The count after each wait shows both, so this needs only the ignore callback.

For the time limit, a result of 0 alone cannot tell a limit that ran out from a wait that returned at once. I measure with elapsed_ms from the test support code: a wait of 100 must take at least 90 milliseconds, where the slack covers rounding between clocks. In the other direction, a wait of 30000 with a wake-up or kill pending must end before its limit. I set no tighter upper bound, since a loaded machine would make it flaky. A wait of 0 does not look at anything, so a pending kill must survive it and end the following wait.

The callback runs without the poller's lock, so it should also be able to call os_poller_spak and os_poller_kill on its own poller. I let the first two calls wake the loop and the third kill it, and loop until -1. The socket stays writable, so every pass before the kill returns 1. I check that there were at least three calls rather than an exact number, because the point is that the loop ends and does not deadlock. A further wait must deliver again.

The renewal case checks that the new reader is in want_read and goes on to wake and kill the poller. What it leaves open is the socket the user inserted before the renewal. I check that the list is still sorted and contains the new reader, then send a byte and expect one event. The byte has to be taken again at once, because the following wake-up expects a result of 0 and a readable socket would turn it into 1.

For threads, two further cases seem worth having. In the first, another thread sends a byte while the main thread waits with -1, -1000 or 30000. The result must be 1 each time, which also shows that any negative limit waits without end. It makes no difference whether the byte arrives before or after the wait blocks, so no sleep is needed. In the same case another thread inserts a writable socket and then calls os_poller_spak.

That insert needs care about ordering. If the wait is already blocked, the wake-up ends it with 0 and the next wait finds the socket; if the wait starts after the insert, it returns 1 straight away. The loop therefore repeats while the result is 0 and then expects 1, which holds in either order. The events vector is only touched by the waiting thread until the join, so the case introduces no data race of its own.

The last threaded case gives a limited wait to a spak and then to a kill from another thread, expecting 0 and -1, both well before the limit. I considered a shared fixture for the repeated poller set-up, but the tests keep their set-up inline and a fixture would touch cases that need no change. All the new expectations rest on the header's text or on ordinary socket behaviour, so they should hold for the poller as it stands. The opening comment needs to name the wider coverage, and chrono is included because the tests now read the steady clock.

@@ -1,5 +1,6 @@
-// Event poller over socket pairs: delivery order and flags, one-shot sockets, counting, the
-// full list, wake-ups and kills from other threads, and the renewal of a broken wake-up pair.
+// Event poller over socket pairs: delivery order and flags, the end of the peer's stream,
+// one-shot sockets and their return, time limits, counting, the full list, wake-ups and kills
+// from the callback and from other threads, and the renewal of a broken wake-up pair.
 #include "libpal/os/poller.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -83,6 +85,11 @@
 
 void put_byte(os_socket s) {
     ASSERT_EQ(os_socket_send(s, "x", 1), 1);
+}
+
+void take_byte(os_socket s) {
+    char byte;
+    ASSERT_EQ(os_socket_recv(s, &byte, 1), 1);
 }
 
 // Every descriptor of the poller's items, in list order.
@@ -123,6 +130,15 @@
     events.clear();
     EXPECT_EQ(os_poller_wait(p.get(), record, 1000), 3);
     EXPECT_EQ(events, want);
+
+    // Once the bytes are taken that readiness is gone: three is silent, seven only writable.
+    take_byte(three.s[1]);
+    take_byte(seven.s[1]);
+    events.clear();
+    EXPECT_EQ(os_poller_wait(p.get(), record, 1000), 2);
+    const std::vector<Event> left = {{seven.fd(1), OS_POLLER_WRITE, &users[1]},
+                                     {nine.fd(1), OS_POLLER_WRITE, &users[2]}};
+    EXPECT_EQ(events, left);
 }
 
 TEST(Poller, PendingSocketErrorIsReportedAndClosedDescriptorsDoNotBreakTheWait) {
@@ -162,6 +178,39 @@
     ASSERT_EQ(os_poller_remove(p.get(), &oc), 1);
 }
 
+// The end of the peer's stream is readability: first for the data before it, then for itself.
+TEST(Poller, EndOfThePeersStreamIsReadableUntilTheSocketIsRemoved) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "peer closed" : "peer shut down its writing side");
+        std::vector<Event> events;
+        PollerPtr p(os_poller_init(&events));
+        ASSERT_NE(p, nullptr);
+        Pair a;
+        const auto o = sock(a.s[1]);
+        ASSERT_EQ(os_poller_insert(p.get(), &o, OS_POLLER_READ, nullptr), 1);
+        put_byte(a.s[0]);
+        if (closed) {
+            ASSERT_EQ(os_socket_exit(a.s[0]), 1);
+            a.s[0] = nullptr;
+        } else {
+            ASSERT_EQ(os_socket_kill(a.s[0], 1), 1);
+        }
+        const std::vector<Event> want = {{a.fd(1), OS_POLLER_READ, nullptr}};
+        EXPECT_EQ(os_poller_wait(p.get(), record, 5000), 1);
+        EXPECT_EQ(events, want);
+        take_byte(a.s[1]);
+        for (int pass = 0; pass < 2; ++pass) {
+            events.clear();
+            EXPECT_EQ(os_poller_wait(p.get(), record, 5000), 1);
+            EXPECT_EQ(events, want);
+            char byte;
+            EXPECT_EQ(os_socket_recv(a.s[1], &byte, 1), OS_SOCKET_EOF);
+        }
+        ASSERT_EQ(os_poller_remove(p.get(), &o), 1);
+        EXPECT_EQ(os_poller_wait(p.get(), record, 20), 0);
+    }
+}
+
 TEST(Poller, OneShotSocketIsDeliveredOnceAndLeaves) {
     std::vector<Event> events;
     PollerPtr p(os_poller_init(&events));
@@ -181,6 +230,81 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST(Poller, OneShotSocketsOfOnePassAllLeaveAndTheOthersStay) {
+    std::vector<Event> events;
+    PollerPtr p(os_poller_init(&events));
+    ASSERT_NE(p, nullptr);
+    Pair a(0, 300), b(0, 500), c(0, 700);
+    const auto oa = sock(a.s[1]), ob = sock(b.s[1]), oc = sock(c.s[1]);
+    const uint64_t both = OS_POLLER_READ | OS_POLLER_WRITE;
+    ASSERT_EQ(os_poller_insert(p.get(), &oa, OS_POLLER_READ | OS_POLLER_ONESHOT, nullptr), 1);
+    ASSERT_EQ(os_poller_insert(p.get(), &ob, OS_POLLER_READ, nullptr), 1);
+    ASSERT_EQ(os_poller_insert(p.get(), &oc, both | OS_POLLER_ONESHOT, nullptr), 1);
+    put_byte(a.s[0]);
+    put_byte(b.s[0]);
+    EXPECT_EQ(os_poller_wait(p.get(), record, -1), 3);
+    const std::vector<Event> want = {{a.fd(1), OS_POLLER_READ, nullptr},
+                                     {b.fd(1), OS_POLLER_READ, nullptr},
+                                     {c.fd(1), OS_POLLER_WRITE, nullptr}};
+    EXPECT_EQ(events, want);
+    EXPECT_EQ(p->count, 2u);
+    EXPECT_EQ(p->listn, 2u);
+
+    // The write event spent c as a whole: it is not delivered for reading either.
+    put_byte(c.s[0]);
+    events.clear();
+    EXPECT_EQ(os_poller_wait(p.get(), record, 1000), 1);
+    const std::vector<Event> stays = {{b.fd(1), OS_POLLER_READ, nullptr}};
+    EXPECT_EQ(events, stays);
+}
+
+TEST(Poller, OneShotSocketHasLeftWhenItsCallbackRunsAndMayReturnFromThere) {
+    PollerPtr p = new_poller();
+    ASSERT_NE(p, nullptr);
+    struct State {
+        int returns;  // how often the callback inserts the socket again
+        int calls;
+    };
+    State state{2, 0};
+    const auto again = [](os_poller *q, os_poller_object *obj, uint64_t flags, void *user) {
+        auto *st = static_cast<State *>(user);
+        ++st->calls;
+        EXPECT_EQ(flags, OS_POLLER_READ);
+        EXPECT_EQ(q->count, 1u);  // the wake-up reader alone
+        if (st->returns-- > 0) {
+            EXPECT_EQ(os_poller_insert(q, obj, OS_POLLER_READ | OS_POLLER_ONESHOT, user), 1);
+        }
+    };
+    Pair a;
+    const auto o = sock(a.s[1]);
+    ASSERT_EQ(os_poller_insert(p.get(), &o, OS_POLLER_READ | OS_POLLER_ONESHOT, &state), 1);
+    put_byte(a.s[0]);
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(os_poller_wait(p.get(), again, 5000), 1);
+        EXPECT_EQ(state.calls, pass);
+        EXPECT_EQ(p->count, pass < 3 ? 2u : 1u);
+    }
+    EXPECT_EQ(os_poller_wait(p.get(), again, 50), 0);
+    EXPECT_EQ(state.calls, 3);
+}
+
+TEST(Poller, ModifyTurnsOneShotOffAndOn) {
+    PollerPtr p = new_poller();
+    ASSERT_NE(p, nullptr);
+    Pair a;
+    const auto o = sock(a.s[1]);
+    ASSERT_EQ(os_poller_insert(p.get(), &o, OS_POLLER_READ | OS_POLLER_ONESHOT, nullptr), 1);
+    ASSERT_EQ(os_poller_modify(p.get(), &o, OS_POLLER_READ, nullptr), 1);
+    put_byte(a.s[0]);
+    EXPECT_EQ(os_poller_wait(p.get(), ignore, 5000), 1);
+    EXPECT_EQ(os_poller_wait(p.get(), ignore, 5000), 1);
+    EXPECT_EQ(p->count, 2u);
+    ASSERT_EQ(os_poller_modify(p.get(), &o, OS_POLLER_READ | OS_POLLER_ONESHOT, nullptr), 1);
+    EXPECT_EQ(os_poller_wait(p.get(), ignore, 5000), 1);
+    EXPECT_EQ(p->count, 1u);
+    EXPECT_EQ(os_poller_wait(p.get(), ignore, 50), 0);
+}
+
 TEST(Poller, WaitOfZeroReturnsAtOnceAndALimitEndsTheWait) {
     std::vector<Event> events;
     PollerPtr p(os_poller_init(&events));
@@ -193,6 +317,26 @@
     ASSERT_EQ(os_poller_modify(p.get(), &o, OS_POLLER_READ, nullptr), 1);
     EXPECT_EQ(os_poller_wait(p.get(), record, 30), 0);
     EXPECT_TRUE(events.empty());
+}
+
+TEST(Poller, LimitLastsItsTimeUnlessAWakeUpOrAKillEndsTheWait) {
+    constexpr int long_ms = 30000;
+    PollerPtr p = new_poller();
+    ASSERT_NE(p, nullptr);
+    Pair a;
+    const auto o = sock(a.s[1]);
+    ASSERT_EQ(os_poller_insert(p.get(), &o, OS_POLLER_READ, nullptr), 1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(os_poller_wait(p.get(), ignore, 100), 0);
+    EXPECT_GE(jt_test::elapsed_ms(start), 90);  // some room for the rounding of clocks
+
+    start = std::chrono::steady_clock::now();
+    ASSERT_EQ(os_poller_spak(p.get()), 0);
+    EXPECT_EQ(os_poller_wait(p.get(), ignore, long_ms), 0);
+    ASSERT_EQ(os_poller_kill(p.get()), 0);
+    EXPECT_EQ(os_poller_wait(p.get(), ignore, 0), 0);  // does not look: the kill stays
+    EXPECT_EQ(os_poller_wait(p.get(), ignore, long_ms), -1);
+    EXPECT_LT(jt_test::elapsed_ms(start), long_ms);
 }
 
 // Counting: the count always equals the list's length, whatever the order of calls.
@@ -345,6 +489,28 @@
     EXPECT_EQ(std::find(fds.begin(), fds.end(), a.fd(1)), fds.end());
 }
 
+TEST(Poller, CallbackMayWakeAndKillItsOwnLoop) {
+    PollerPtr p = new_poller();
+    ASSERT_NE(p, nullptr);
+    Pair a;
+    const auto o = sock(a.s[1]);
+    int calls = 0;
+    ASSERT_EQ(os_poller_insert(p.get(), &o, OS_POLLER_WRITE, &calls), 1);
+    // Two wake-ups, then one kill; later calls do nothing.
+    const auto stop = [](os_poller *q, os_poller_object *, uint64_t, void *user) {
+        const int n = ++*static_cast<int *>(user);
+        if (n < 3) {
+            EXPECT_EQ(os_poller_spak(q), 0);
+        } else if (n == 3) {
+            EXPECT_EQ(os_poller_kill(q), 0);
+        }
+    };
+    int r = 0;
+    while ((r = os_poller_wait(p.get(), stop, -1)) != -1) EXPECT_EQ(r, 1);
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(os_poller_wait(p.get(), stop, -1), 1);
+}
+
 TEST(Poller, KillEndsOneWaitAndSpakWakesIt) {
     PollerPtr p = new_poller();
     ASSERT_NE(p, nullptr);
@@ -367,9 +533,16 @@
     ASSERT_EQ(os_poller_insert(p.get(), &o, OS_POLLER_WRITE, nullptr), 1);
     ASSERT_EQ(os_poller_spak(p.get()), 0);
     EXPECT_EQ(os_poller_wait(p.get(), record, -1), 1);
-    // A kill ends the wait with -1 whatever else the pass found.
+    // A kill ends the wait with -1 whatever else the pass found, which is still delivered.
+    events.clear();
     ASSERT_EQ(os_poller_kill(p.get()), 0);
     EXPECT_EQ(os_poller_wait(p.get(), record, -1), -1);
+    const std::vector<Event> want = {{a.fd(1), OS_POLLER_WRITE, nullptr}};
+    EXPECT_EQ(events, want);
+    // The wait after it delivers as before.
+    events.clear();
+    EXPECT_EQ(os_poller_wait(p.get(), record, 1000), 1);
+    EXPECT_EQ(events, want);
 }
 
 TEST(Poller, BrokenWakeReaderRenewsThePair) {
@@ -389,6 +562,13 @@
     EXPECT_EQ(p->count, 2u);
     EXPECT_EQ(p->listn, 2u);
     EXPECT_TRUE(FD_ISSET(os_socket_fd(p->pair_r), &p->want_read));
+    // The new reader is in its place of the order, and the socket from before is still served.
+    const std::vector<int64_t> fds = item_fds(p.get());
+    EXPECT_TRUE(std::is_sorted(fds.begin(), fds.end()));
+    EXPECT_NE(std::find(fds.begin(), fds.end(), os_socket_fd(p->pair_r)), fds.end());
+    put_byte(a.s[0]);
+    EXPECT_EQ(os_poller_wait(p.get(), ignore, 5000), 1);
+    take_byte(a.s[1]);
     ASSERT_EQ(os_poller_spak(p.get()), 0);
     EXPECT_EQ(os_poller_wait(p.get(), ignore, -1), 0);
     ASSERT_EQ(os_poller_kill(p.get()), 0);
@@ -478,4 +658,50 @@
     EXPECT_EQ(p->listn, 1u);
 }
 
+TEST(PollerThreads, ReadinessAndInsertsFromOtherThreadsReachTheWait) {
+    std::vector<Event> events;
+    PollerPtr p(os_poller_init(&events));
+    ASSERT_NE(p, nullptr);
+    Pair a, b;
+    const auto oa = sock(a.s[1]), ob = sock(b.s[1]);
+    ASSERT_EQ(os_poller_insert(p.get(), &oa, OS_POLLER_READ, nullptr), 1);
+    const std::vector<Event> want_a = {{a.fd(1), OS_POLLER_READ, nullptr}};
+    for (const int ms : {-1, -1000, 30000}) {  // every negative limit means none
+        events.clear();
+        std::thread t([&] { put_byte(a.s[0]); });
+        EXPECT_EQ(os_poller_wait(p.get(), record, ms), 1) << ms;
+        t.join();
+        EXPECT_EQ(events, want_a) << ms;
+        take_byte(a.s[1]);
+    }
+
+    // A blocked wait may not know the new socket yet: the wake-up ends it, the next one does.
+    events.clear();
+    std::thread t([&] {
+        EXPECT_EQ(os_poller_insert(p.get(), &ob, OS_POLLER_WRITE, nullptr), 1);
+        EXPECT_EQ(os_poller_spak(p.get()), 0);
+    });
+    int r = 0;
+    while ((r = os_poller_wait(p.get(), record, -1)) == 0) {
+    }
+    t.join();
+    EXPECT_EQ(r, 1);
+    const std::vector<Event> want_b = {{b.fd(1), OS_POLLER_WRITE, nullptr}};
+    EXPECT_EQ(events, want_b);
+}
+
+TEST(PollerThreads, LimitedWaitEndsEarlyOnSpakAndKill) {
+    constexpr int long_ms = 30000;
+    PollerPtr p = new_poller();
+    ASSERT_NE(p, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread s([&] { EXPECT_EQ(os_poller_spak(p.get()), 0); });
+    EXPECT_EQ(os_poller_wait(p.get(), ignore, long_ms), 0);
+    s.join();
+    std::thread k([&] { EXPECT_EQ(os_poller_kill(p.get()), 0); });
+    EXPECT_EQ(os_poller_wait(p.get(), ignore, long_ms), -1);
+    k.join();
+    EXPECT_LT(jt_test::elapsed_ms(start), long_ms);
+}
+
 }  // namespace
